The tests for several files converting at once let every held row go in one step, and the stop test acts only while the first two rows run. A schedule that waited for a whole group of rows to end before starting the next would therefore pass.

We want the tests to pin down what happens when places come free one at a time: the next row starts while its neighbours still run, Stop and the close spare rows already converted, an output folder changed midway applies to the rows still to start, and a row taking over a freed place may get no thread.

The fixture has one way to steer a running batch. ReleaseOnceStarted installs an onDispatch hook that counts RowStarted events and, once enough have come, releases the word "started". SlowConversion always awaits that same word, so every held row goes on together. This makes the overlap certain, but it also means that no test can keep one row held while another one ends and a third one begins.

That leaves a gap in what is pinned down. Take four rows with two files at once. Under the present hook, the second RowStarted releases everything, so rows 0 and 1 finish at about the same time and rows 2 and 3 follow. A schedule that converted in pairs, waiting for both rows of a pair before starting the next, would still start the rows in list order and still reach two at once. It would waste a place whenever one film is much shorter than its neighbour, and nothing in the released sequence would show it.

The case with a failing b.avi looks as if it covered this, because its script has no await and can end while its neighbour is held. It does not, because the release comes with the second start, whichever row that is. Whether row 2 begins while row 0 still runs is then a matter of timing.

The remedy is a hold that lasts until the event I want to prove. If row 0 is released only when the last row has started, and it occupies one of two places, then every other row must have gone through the remaining place. So SlowConversion takes the word it awaits, with "started" as the default, which keeps its existing uses as they are. The new test holds its rows on "last" and releases that word when RowStarted of the last row is told.

With five rows, two places and row 0 held, the rows that are not held must tell exactly RowStarted 1, RowFinished 1 Converted, RowStarted 2, RowFinished 2 Converted, and so on up to row 4. RowFinished 0 has to come after RowStarted 4. None of this depends on how fast a process starts. I compare the order of the rows that are not held only, because when row 1 is the held one, a quick row 0 may end before or after row 1 is told as started.

The held rows must number one fewer than the places, and they must be among the rows that fill the places first. Otherwise two rows that are not held could run side by side and their events could mix. The cases I choose respect this: row 0 held of two places, row 1 held of two, rows 0 and 2 held of three, and row 0 held of two while row 2 fails. The last one shows that a failure gives its place up just as a success does. By the time the last row starts, every place is occupied, so MostAtOnce must equal the limit.

A schedule that broke this rule would leave the held encoder waiting for a release that never comes. The engine stops an encoder whose log and output have not grown for kStallLimit, five minutes, so such a regression should probably end as a slow failure and not as an endless run. I accept that, because a shorter limit in the test would bring timing back in.

The stop test has the same blind spot from the other side. It fills both places with hanging encoders from the beginning, so the only statuses it ever sees are Stopped, Stopped, Ready..., Ready.... It never shows that a row that converted before the request keeps its outcome and its file, or that a row that took over a freed place is stopped like the first ones.

I therefore let a number of rows convert before the two hanging ones. With 0 done the expectation is the present one. With 1 done the statuses must be Converted, Stopped, Stopped, Ready..., and the outputs folder must hold Converted-a.mp4 alone. With 2 done no row is left to start, and both finished files must remain. Each number runs with Stop and with the close. Comparing the folder's whole contents covers the present is_empty check, since the expected set is empty when nothing was done. Each round needs a stand-in folder of its own, because finished files from one round would otherwise still lie in the folder that the next one compares.

The moment of the request matters too. Counting two DurationKnown events is right only while the first two rows are the hanging ones, because a converted row tells its duration as well. I wait for the durations of the two hanging rows by number instead. Since both run in the only two places, the rows before them must already have ended.

The output folder is the other thing that depends on when a row starts. BatchControl offers the folder for the rows still to start, and ConversionRun states that it is read as each row starts. With two rows held, I change the folder once both have told their durations, and only then release them. Rows 0 and 1 must finish in the first folder and rows 2 and 3 in the second. Waiting for RowStarted alone would be too early, because a row can be told as started before it has settled its output. A duration comes from an encoder that already runs. I do not change the preset in the same way, because I know of nothing in the recorded outcome that would show which preset a row used.

The thread test refuses either the second start or every start. Neither makes the refused row the one that is due for a place that came free. Refusing turn 2 of three rows at two places does this, and the statuses must be Converted, Converted and then the refusal. Rows 0 and 1 make the two starts that the release waits for, so nothing stays held.

To support all this I replace the hand-written hooks with a small list of steps, each with a condition and an action, taken in order and once each. The alternative is another onDispatch lambda with its own guard in every test, as ReleaseOnceStarted and the stop test have today. That would repeat the same counting and the same guard against acting twice. ReleaseOnceStarted becomes a single step with its meaning unchanged: it still counts starts, including those of rows that fail early.

Setting up a round also moves into one helper that starts the batch afresh, points it at a stand-in's outputs and sets the limit. Every test that uses the fixture's batch then sets its own folder, so the constructor's default and the parameterless Run have no purpose left and can go. The failing script becomes a function beside SlowConversion, because two tests need it now. The text it writes and the status expected for it, "Error: Invalid argument", stay the same.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,7 @@
 #include "platform/file_names.h"
 #include "tests/support/recorded_batch.h"
 #include "tests/support/stand_in_encoder.h"
+#include "tests/support/temp_folder.h"
 
 namespace tb {
 namespace {
@@ -23,40 +26,74 @@
 
 // Echoes the source, as the encoder does, so that a kept log shows whose it is.
 constexpr const char* kEcho = "say Input #0, avi, from '{source}':\n";
-// The stop test waits for two DurationKnown events before it acts, and this line is what brings
-// them about, so its script holds it too.
+// Some tests wait for a row's DurationKnown before they act (HasBegun), and this line is what
+// brings it about, so their scripts hold it too.
 constexpr const char* kDuration =
     "say   Duration: 00:00:03.00, start: 0.000000, bitrate: 900 kb/s\n";
 
-// Waits, once it has begun, until the test lets the rows go on (ReleaseOnceStarted).
-std::string SlowConversion() {
-  // The word after await has to be the one that ReleaseOnceStarted releases. The 6000 bytes of
-  // output are the size looked for in a finished file.
-  return std::string(kEcho) + kDuration +
-         "progress 1\nawait started\nprogress 2\nprogress 3\noutput 6000\n";
+// Waits, once it has begun, until the test releases the word.
+std::string SlowConversion(const std::string& awaited = "started") {
+  // The word by default is the one that ReleaseOnceStarted releases. The 6000 bytes of output are
+  // the size looked for in a finished file.
+  return std::string(kEcho) + kDuration + "progress 1\nawait " + awaited +
+         "\nprogress 2\nprogress 3\noutput 6000\n";
+}
+
+// Has no await, so its row can end while a neighbour is still held. It writes output before it
+// fails, and the status expected for it keeps just the text after "x: ".
+std::string FailingConversion() {
+  return std::string(kEcho) + kDuration + "output 6000\nsay x: Invalid argument\nexit 1\n";
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(PathToUtf8(entry.path().filename()));
+  }
+  return names;
 }
 
 class FilesAtOnceTest : public ::testing::Test {
  protected:
-  FilesAtOnceTest() { batch.outputFolder = PathToUtf8(encoder.Outputs()); }
-
-  void Run() { batch.Run(system, encoder.Paths()); }
+  // Something the test does while the batch runs, and what must have come about before it.
+  struct Step {
+    std::function<bool()> due;
+    std::function<void()> act;
+  };
+
+  // A batch as new, writing into the stand-in's own folder.
+  void Prepare(const test::StandInEncoder& stand_in, int filesAtOnce) {
+    batch.StartAfresh();
+    batch.outputFolder = PathToUtf8(stand_in.Outputs());
+    batch.filesAtOnce = filesAtOnce;
+  }
+
+  // Takes the steps in their order, each once, wherever the batch takes requests.
+  void TakeSteps(std::vector<Step> steps) {
+    batch.onDispatch = [steps = std::move(steps), next = std::size_t{0}]() mutable {
+      while (next < steps.size() && steps[next].due()) steps[next++].act();
+    };
+  }
+
+  // How many of the events told so far begin with the text: a kind, or a kind and a row (which
+  // is that row alone as long as the row numbers have one digit).
+  std::ptrdiff_t Told(std::string_view start) const {
+    return std::count_if(batch.events.begin(), batch.events.end(),
+                         [start](const std::string& event) { return event.starts_with(start); });
+  }
+
+  // The row's encoder has told its duration, so it runs and the row has settled its output.
+  bool HasBegun(int row) const { return Told("DurationKnown " + std::to_string(row)) > 0; }
 
   // The slow conversions go on once that many rows have started, so that they run side by side
   // however slowly each starts.
   void ReleaseOnceStarted(const test::StandInEncoder& stand_in, long rows) {
-    batch.onDispatch = [this, &stand_in, rows, released = false]() mutable {
-      // Counts starts, not rows still running, so a row that fails early counts as well. The
-      // number asked for must be within the batch's reach, since the slow rows already started
-      // hold their places until the release.
-      if (released || std::count_if(batch.events.begin(), batch.events.end(), [](auto& event) {
-                        return event.starts_with("RowStarted");
-                      }) < rows) {
-        return;
-      }
-      stand_in.Release("started");
-      released = true;
-    };
+    // Counts starts, not rows still running, so a row that fails early counts as well. The
+    // number asked for must be within the batch's reach, since the slow rows already started
+    // hold their places until the release.
+    TakeSteps({Step{[this, rows] { return Told("RowStarted") >= rows; },
+                    [&stand_in] { stand_in.Release("started"); }}});
   }
 
   // The most rows between RowStarted and RowFinished at one time.
@@ -99,10 +136,6 @@
     // The outputs' names; no two rows may share one, running at once or not.
     std::vector<std::string> outputs;
   };
-  // Has no await, so this row can end while its neighbour is still held. It writes output before
-  // it fails, and the status expected for it keeps just the text after "x: ".
-  const std::string failing =
-      std::string(kEcho) + kDuration + "output 6000\nsay x: Invalid argument\nexit 1\n";
   // In the first case A.avi becomes "A (3)" although the earlier two are spelt with a small
   // letter: names that differ in case alone count as the same. The failing row's empty output name
   // skips the checks on its file.
@@ -122,7 +155,7 @@
       {"a failing row beside converting ones",
        2,
        {"a.avi", "b.avi", "c.avi"},
-       {{"b.avi", failing}},
+       {{"b.avi", FailingConversion()}},
        {"Converted", "Error: Invalid argument", "Converted"},
        {"Converted-a.mp4", "", "Converted-c.mp4"}},
       {"a source without sound, converted again with a silent track beside another row",
@@ -135,9 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::StandInEncoder stand_in;
-    batch.StartAfresh();
-    batch.outputFolder = PathToUtf8(stand_in.Outputs());
-    batch.filesAtOnce = c.filesAtOnce;
+    Prepare(stand_in, c.filesAtOnce);
     stand_in.Script(SlowConversion());
     for (const auto& [name, script] : c.scripts) stand_in.ScriptFor(name, script);
     // With a limit of 8 and three sources this waits for 3 starts; waiting for 8 would leave the
@@ -193,40 +224,115 @@
   }
 }
 
-// Two hanging encoders fill both places, so the third and fourth rows could begin only if ending
-// the first two let them.
+// The held rows keep their places until the last row has started, so the other rows can only have
+// come through the one place left, one after the other, whatever the timing.
+TEST_F(FilesAtOnceTest, APlaceThatComesFreeGoesToTheNextRowWhileTheOthersStillRun) {
+  struct Case {
+    const char* what;
+    int filesAtOnce;
+    // One fewer than the places, and all among the rows that fill them first.
+    std::set<int> held;
+    std::set<int> failing;
+  };
+  const Case cases[] = {
+      {"the first row held", 2, {0}, {}},
+      {"the second row held", 2, {1}, {}},
+      {"two of three places held", 3, {0, 2}, {}},
+      {"a failing row gives its place up as well", 2, {0}, {2}},
+  };
+  const std::vector<std::string> names = {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"};
+  const int last = static_cast<int>(names.size()) - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::StandInEncoder stand_in;
+    Prepare(stand_in, c.filesAtOnce);
+    stand_in.Script(test::SuccessfulScript());
+    std::vector<std::string> statuses;
+    // The starts and ends of the rows that are not held, as they have to follow each other.
+    std::vector<std::string> inTurn;
+    for (int row = 0; row <= last; ++row) {
+      const bool held = c.held.contains(row);
+      const bool fails = c.failing.contains(row);
+      if (held) stand_in.ScriptFor(names[row], SlowConversion("last"));
+      if (fails) stand_in.ScriptFor(names[row], FailingConversion());
+      batch.AddRow(stand_in.Source(names[row]));
+      statuses.push_back(fails ? "Error: Invalid argument" : "Converted");
+      if (held) continue;
+      inTurn.push_back("RowStarted " + std::to_string(row));
+      inTurn.push_back("RowFinished " + std::to_string(row) + " " + statuses.back());
+    }
+    const std::string lastStart = "RowStarted " + std::to_string(last);
+    TakeSteps({Step{[this, lastStart] { return Told(lastStart) > 0; },
+                    [&stand_in] { stand_in.Release("last"); }}});
+    batch.Run(system, stand_in.Paths());
+
+    EXPECT_EQ(batch.Statuses(), statuses);
+    EXPECT_EQ(MostAtOnce(), c.filesAtOnce);
+    std::vector<std::string> told;
+    for (const std::string& event : batch.events) {
+      if (std::find(inTurn.begin(), inTurn.end(), event) != inTurn.end()) told.push_back(event);
+    }
+    EXPECT_EQ(told, inTurn);
+    // The held rows were really running all the while.
+    const auto started = std::find(batch.events.begin(), batch.events.end(), lastStart);
+    for (const int row : c.held) {
+      const auto finished = std::find(batch.events.begin(), batch.events.end(),
+                                      "RowFinished " + std::to_string(row) + " Converted");
+      EXPECT_TRUE(started < finished) << row;
+    }
+    EXPECT_TRUE(stand_in.UnfinishedOutputs().empty());
+    EXPECT_EQ(stand_in.RunningEncoders(), 0);
+  }
+}
+
+// Two hanging encoders fill both places, so a row after them could begin only if ending those two
+// let it.
 TEST_F(FilesAtOnceTest, StopAndTheCloseEndEveryRunningRowAndStartNoOther) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "the close" : "Stop");
-    batch.StartAfresh();
-    batch.outputFolder = PathToUtf8(encoder.Outputs());
-    batch.filesAtOnce = 2;
+  struct Case {
+    bool close;
+    // How many rows, from the first, convert to their end before the two that hang.
+    int done;
+  };
+  const std::vector<std::string> names = {"a.avi", "b.avi", "c.avi", "d.avi"};
+  const int rows = static_cast<int>(names.size());
+  // With 1 done a hanging row has taken over a place that came free; with 2 done no row is left
+  // to start.
+  for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1},
+                        Case{false, 2}, Case{true, 2}}) {
+    SCOPED_TRACE((c.close ? "the close, rows done: " : "Stop, rows done: ") +
+                 std::to_string(c.done));
+    test::StandInEncoder stand_in;
+    Prepare(stand_in, 2);
     // After hang the encoder does not end by itself, so the batch returns only through the stop or
     // the close. The output comes before it, so that a partly written file can be there to delete.
-    encoder.Script(std::string(kDuration) + "output 6000\nprogress 1\nhang\n");
-    for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"})
-      batch.AddRow(encoder.Source(name));
-    batch.onDispatch = [&] {
-      if (batch.StopOrCloseCame()) return;
-      // Both encoders must have told their duration first, so that the request meets two rows that
-      // are really running.
-      if (std::count_if(batch.events.begin(), batch.events.end(), [](const std::string& event) {
-            return event.starts_with("DurationKnown");
-          }) < 2) {
-        return;
-      }
-      close ? batch.Close() : batch.Stop();
-    };
-    Run();
-    // The rows not started keep their status and were told nothing.
-    EXPECT_EQ(batch.Statuses(),
-              (std::vector<std::string>{"Stopped", "Stopped", "Ready...", "Ready..."}));
-    EXPECT_TRUE(test::EventsOfRow(batch.events, 2).empty());
-    EXPECT_TRUE(test::EventsOfRow(batch.events, 3).empty());
-    // Every encoder is gone and every unfinished output deleted once the batch has returned.
-    EXPECT_EQ(encoder.RunningEncoders(), 0);
-    EXPECT_TRUE(encoder.UnfinishedOutputs().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(encoder.Outputs()));
+    stand_in.Script(std::string(kDuration) + "output 6000\nprogress 1\nhang\n");
+    const int started = c.done + 2;
+    std::vector<std::string> statuses;
+    std::set<std::string> outputs;
+    for (int row = 0; row < rows; ++row) {
+      batch.AddRow(stand_in.Source(names[row]));
+      statuses.push_back(row < c.done ? "Converted" : row < started ? "Stopped" : "Ready...");
+      if (row >= c.done) continue;
+      stand_in.ScriptFor(names[row], test::SuccessfulScript());
+      outputs.insert("Converted-" + names[row].substr(0, 1) + ".mp4");
+    }
+    // Both hanging encoders must have told their duration first, so that the request meets two
+    // rows that are really running.
+    TakeSteps({Step{[this, &c] { return HasBegun(c.done) && HasBegun(c.done + 1); },
+                    [this, &c] { c.close ? batch.Close() : batch.Stop(); }}});
+    batch.Run(system, stand_in.Paths());
+    // The rows done keep their outcome; those not started keep their status and were told nothing.
+    EXPECT_EQ(batch.Statuses(), statuses);
+    EXPECT_EQ(Told("RowStarted"), started);
+    EXPECT_EQ(Told("RowFinished"), started);
+    for (int row = started; row < rows; ++row) {
+      EXPECT_TRUE(test::EventsOfRow(batch.events, row).empty()) << row;
+    }
+    // Every encoder is gone and every unfinished output deleted once the batch has returned; the
+    // finished ones stay.
+    EXPECT_EQ(stand_in.RunningEncoders(), 0);
+    EXPECT_TRUE(stand_in.UnfinishedOutputs().empty());
+    EXPECT_EQ(NamesIn(stand_in.Outputs()), outputs);
     EXPECT_EQ(batch.events.back(), "BatchFinished");
   }
 }
@@ -256,16 +362,16 @@
     std::vector<std::string> statuses;
   };
   // With only turn 1 refused, rows 0 and 2 still make the two starts that the release waits for.
+  // With only turn 2 refused, the row that fails is the one due for the first place to come free.
   // With all three refused no conversion runs, so nothing waits for it.
   const Case cases[] = {
       {{1}, {"Converted", refused, "Converted"}},
+      {{2}, {"Converted", "Converted", refused}},
       {{0, 1, 2}, {refused, refused, refused}},
   };
   for (const Case& c : cases) {
     test::StandInEncoder stand_in;
-    batch.StartAfresh();
-    batch.outputFolder = PathToUtf8(stand_in.Outputs());
-    batch.filesAtOnce = 2;
+    Prepare(stand_in, 2);
     stand_in.Script(SlowConversion());
     ReleaseOnceStarted(stand_in, 2);
     // Sources of one name: the row after the refused one still takes its name in turn.
@@ -279,6 +385,35 @@
     EXPECT_EQ(batch.events.back(), "BatchFinished");
     EXPECT_EQ(stand_in.RunningEncoders(), 0);
   }
+}
+
+// The folder changes while the first two rows are held with their outputs settled, and the other
+// two can start only after it.
+TEST_F(FilesAtOnceTest, AnOutputFolderChangedMidwayIsForTheRowsStillToStart) {
+  const test::TempFolder later;
+  Prepare(encoder, 2);
+  encoder.Script(SlowConversion());
+  for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) {
+    batch.AddRow(encoder.Source(name));
+  }
+  TakeSteps({Step{[this] { return HasBegun(0) && HasBegun(1); },
+                  [this, &later] {
+                    batch.SetOutputFolder(WithTrailingDelimiter(later.Path()));
+                    encoder.Release("started");
+                  }}});
+  batch.Run(system, encoder.Paths());
+
+  EXPECT_EQ(batch.Statuses(), std::vector<std::string>(4, "Converted"));
+  const std::filesystem::path destinations[] = {
+      encoder.Outputs() / "Converted-a.mp4", encoder.Outputs() / "Converted-b.mp4",
+      later.Path() / "Converted-c.mp4", later.Path() / "Converted-d.mp4"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(batch.rows[row].outcome.destination, destinations[row]);
+  }
+  // Nothing else is left in either folder.
+  EXPECT_EQ(NamesIn(encoder.Outputs()),
+            (std::set<std::string>{"Converted-a.mp4", "Converted-b.mp4"}));
+  EXPECT_EQ(NamesIn(later.Path()), (std::set<std::string>{"Converted-c.mp4", "Converted-d.mp4"}));
 }
 
 TEST_F(FilesAtOnceTest, EveryEventIsToldOnTheCallingThreadAndOneFileAtATimeInTurn) {
